When a test picks an item from the card's menu and the pick fails, the failure reads only "false". It should say whether the menu button or the item was missing, and which labels were drawn instead of a missing item. A failed pick in the read-only uninstall test should also not leave the `.tarq` folder locked.

`choose()` makes two taps, one on the `dots` icon and one on the item, and returns a plain `bool`. If the card has no menu button it returns false, and if the opened menu lacks the item it returns false as well. An `ASSERT_TRUE` around it can only report that the value was false, although the two cases point to different faults. The uninstall test with the read-only folder has a related gap: it asserts on `choose()` while `p/.tarq` has only read and execute rights. A failed assertion returns from the test at once, so the call that restores `owner_all` is skipped, although the comment there says that the rights come back before the checks. Removing the temporary workspace then probably fails too, which buries the first failure under a second one.

I make `choose()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the tests that wrap the call in it need no change. The alternative is to stream a message at each assertion, but the test doesn't know which tap failed, and the text would be repeated everywhere. For a missing item I also list `labels_previous()`. `tap_label` draws nothing when it finds no label, so that list still describes the frame in which the menu should have been open. The type needs its leading `::`, because the file also uses the namespace `tarq::testing`.

Take `choose("  Uninstall app")` on project `p` when the card draws no dots button. Today the assertion shows just false; with the new lines it adds "the card of p drew no menu button". If the menu opens but the item has been renamed, today's output is the same bare false, while the new message names "  Uninstall app" and lists the drawn labels, the renamed one among them. A successful pick still counts as true.

In the read-only test I keep the result in `chosen`, restore the rights, and only then assert on it. The pick still runs against the locked folder, so the test exercises the same failure to delete. The assertion stays fatal and stays ahead of the record and toast checks, since those mean little if Uninstall was never tapped. The existing checks keep their expectations, and the new messages appear only when a pick fails.

@@ -83,15 +83,22 @@
     }
     static bool shown(std::string_view label) { return label_find(label, 1, "").has_value(); }
     bool tap(std::string_view label) { return tap_label(*m_window, m_body, label); }
-    // Opens the card's menu and picks the item.
-    bool choose(std::string_view item, const std::string& project = "p") {
+    // Opens the card's menu and picks the item. A failure says which of the two was missing and, for
+    // the item, what was drawn instead.
+    ::testing::AssertionResult choose(std::string_view item, const std::string& project = "p") {
         show(project);
         if (!tap(icon("dots")))
-            return false;
+            return ::testing::AssertionFailure() << "the card of " << project << " drew no menu button";
         // The tap only opens the menu. Its items can be found and tapped once a frame has drawn
         // them.
         run_ui_frame_registered(*m_window, m_body);
-        return tap(item);
+        if (tap(item))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the menu of " << project << " drew no \"" << item << "\"; the labels drawn:";
+        for (const LabelEntry& label : labels_previous())
+            missing << " \"" << label.text << "\"";
+        return missing;
     }
     TempWorkspace ws;
 
@@ -307,10 +314,11 @@
     publish("p");
     install("p");
     fs::permissions(ws.at("p/.tarq"), fs::perms::owner_read | fs::perms::owner_exec);
-    ASSERT_TRUE(choose("  Uninstall app"));
-    // The rights are given back before the checks, so that the folder can be used and cleaned up
-    // normally again.
+    const ::testing::AssertionResult chosen = choose("  Uninstall app");
+    // The rights are given back before the checks, the one on the choice included, so that the
+    // folder can be used and cleaned up normally again.
     fs::permissions(ws.at("p/.tarq"), fs::perms::owner_all);
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(fs::exists(ws.at("p/.tarq/app.txt")));
     ASSERT_FALSE(toast_texts().empty());
     EXPECT_TRUE(toast_texts().back().starts_with(icon("warning") + "  Couldn't uninstall p: ")) << toast_texts().back();
